Sums that mix a pointer with the same pointer's value as an integer can be left out of normal form. In `p + (short)q - (short)p + 3 + 4`, with pointers as wide as `short`, `p` is joined with `(short)p`. What remains makes no valid pointer sum, so `rebuilt_sum` gives up and the 3 and 4 stay separate. The same happens with `p + (short)p + 3 + 4`. Such sums should still be normalized, with their constants joined and the pointer kept as a pointer. Sums that can be rebuilt today must keep the result they get now.

`rebuilt_sum` makes a `SUM` of the tree and asks whether it is planned. If it is not, it makes a second one that keeps differences of pointers as terms. When neither is planned it returns null, and null also means that the tree already stands in normal form. So a sum on which both attempts fail goes back to the caller exactly as it came, including anything in it that could have been joined.

One way to fail comes from `same_value`. It runs both trees through `bare` before it compares anything, so the `is_ptr()` comparison sees only what lies below the casts. With a pointer as wide as `short`, `(short)p` is stripped to `p`, and both sides are then the same pointer. The pointer term and the integer term therefore count as equal and are joined, although one can serve as the pointer of a sum and the other cannot.

Arithmetically that join is right, because the sum is taken modulo the width of the node. The trouble is what it leaves behind. For `p + (short)q - (short)p + 3 + 4`, the factors of `p` and `(short)p` add up to 0, and what remains is `(short)q` and the constant 7 in a sum of pointer type. No pointer is left to carry the result, and as far as I can tell the planning step rejects that. The second attempt joins in the same way and fails as well, so the present result is null and the 3 and 4 stay apart.

`p + (short)p + 3 + 4` fails the other way round. The joined term is `p` with factor 2, and a pointer cannot be multiplied, so that plan is probably rejected too. Yet in both examples the terms make a perfectly good sum as long as the integer stays an integer: `p + (short)q - (short)p + 7` and `p + (short)p + 7`.

The obvious fix is to make `same_value` always compare `is_ptr()` before it calls `bare`. I don't want that, because joining the two forms is useful whenever everything cancels. `p - (short)p` in a pointer type leaves no terms today and should become a constant, and an unconditional check would lose this. So the stricter comparison has to be a fallback, used only where the present attempts find no plan.

`rebuilt_sum` already works by fallback, with `keeps_differences` as the switch between its two attempts. A second bool would allow four combinations, of which only three are wanted. I replace the flag with an enum, `POINTERS`, that names the three ways of looking: `together`, `differences_kept` and `apart`. The function then tries them in that order and returns what the first planned one gives. The first two behave just as the present two do, so any sum that is planned now gets the same answer. Only a sum that today falls through to null reaches the third.

The third way keeps differences of pointers as terms and also refuses to join a pointer with an integer. It needs both. In `p + (r - s) + (short)p`, taking the difference apart would put `r` beside `p` as a second added pointer, so separating `p` from `(short)p` would not be enough by itself. `is_one_term` therefore tests for anything other than `together`, and `same_value` tests for `apart` alone. Two integer terms such as `(short)p` and `(short)p` still join, because the new test looks at the types of the trees before `bare` strips them.

Repeated simplification has to settle. The simplifier runs `simp_node` on whatever `rebuilt_sum` returns, so the rebuilt tree is examined again. For `p + (short)q - (short)p + 7` the first two ways still find no plan, the third finds the tree standing as planned, and `rebuilt()` returns null. An integer sum such as `(p + (short)q) - q` should come out as `p - q + (short)q`. On the next look `differences_kept` treats `p - q` as one term and should find the tree in place.

The cost is one more `SUM` for trees that neither of the first two ways can plan, for example sums whose only pointer is a constant. Collecting is limited by `most_operators`, so this stays small. An unplanned `SUM` should leave the tree untouched, which the present second attempt relies on already, so a third attempt on the same tree is no new risk.

A test should check that `p + (short)q - (short)p + 3 + 4` and `p + (short)p + 3 + 4` each end with the single constant 7, and that simplifying the result again changes nothing. It should also check that `p - (short)p` still cancels completely and that `p + (q - p)` still gives `q`. Those two guard the order of the attempts, since they would get worse if `apart` were tried too early.

@@ -7,6 +7,10 @@
 // terms are subtracted. A tree that stands as its plan says is left alone, so a planned tree stays;
 // any other is built again.
 //
+// A pointer and its own value as an integer count as congruent. When the terms that are left after
+// joining them make no sum, the tree is looked at again with the two kept apart: the one can be the
+// pointer of a sum, the other cannot.
+//
 // Terms with side effects keep their places, and nothing is joined or moved past them.
 #include "OPT5/scalar/simp_sum.h"
 
@@ -30,12 +34,19 @@
 // Operators that one look at a sum goes through; what is below counts as one term.
 constexpr int most_operators = 24;
 
+// How one look at a sum treats its pointers. The later ways join less, and are for sums of which
+// the earlier ones can make no plan.
+enum class POINTERS {
+    together,         // differences are taken apart; a pointer joins its value as an integer
+    differences_kept, // differences of pointers below the root are terms
+    apart,            // the same, and no pointer joins an integer
+};
+
 class SUM {
 public:
-    // Differences of pointers are taken apart as well, or are terms.
-    SUM(NODE *root_, LOOP *loop_, CONTEXT *ctx_, bool keeps_differences_ = false)
+    SUM(NODE *root_, LOOP *loop_, CONTEXT *ctx_, POINTERS pointers_)
         : root(root_), loop(loop_), ctx(ctx_), type(root_->type), bits(root_->type->size()),
-          keeps_differences(keeps_differences_) {
+          pointers(pointers_) {
         collect(root, false);
         constant = truncated(constant);
         join_terms();
@@ -53,7 +64,7 @@
     CONTEXT *const ctx;
     TYPE *const type;
     const std::uint32_t bits;
-    const bool keeps_differences;
+    const POINTERS pointers;
     bool planned = false;
     std::vector<TERM> terms, dropped;
     std::vector<NODE *> taken_apart; // nodes that go when the sum is built anew
@@ -94,7 +105,7 @@
 
     bool is_one_term(const NODE *node) const {
         return !goes_through(node) || is_address_as_number(node) || operators >= most_operators ||
-               (keeps_differences && is_difference_of_pointers(node));
+               (pointers != POINTERS::together && is_difference_of_pointers(node));
     }
 
     void collect(NODE *node, bool subtracted) {
@@ -174,7 +185,11 @@
         return tree;
     }
 
+    // Whether the trees can be counted as one term. Below its cast, a pointer's value as an integer
+    // is the pointer itself, so the types are asked before the casts are gone.
     bool same_value(const NODE *a, const NODE *b) const {
+        const bool is_mixed = a->type->is_ptr() != b->type->is_ptr();
+        if (is_mixed && pointers == POINTERS::apart) return false;
         a = bare(a);
         b = bare(b);
         return a->type->is_ptr() == b->type->is_ptr() && trees_are_congruent(a, b);
@@ -351,8 +366,11 @@
     if (!is_modular_type(tree->type)) return nullptr;
     // A damaged file may have pointers of a size that no integer has.
     if (tree->type->is_ptr() && !wide_enough_int_type(tree->type->size(), true)) return nullptr;
-    SUM sum(tree, loop, ctx);
-    if (sum.is_planned()) return sum.rebuilt();
-    SUM around_differences(tree, loop, ctx, true);
-    return around_differences.is_planned() ? around_differences.rebuilt() : nullptr;
+    // The first way that gives a plan decides, also when the tree stands as that plan says.
+    for (const POINTERS pointers :
+         {POINTERS::together, POINTERS::differences_kept, POINTERS::apart}) {
+        SUM sum(tree, loop, ctx, pointers);
+        if (sum.is_planned()) return sum.rebuilt();
+    }
+    return nullptr;
 }
